When a fetched file cannot be kept, the session finds out only after much of it has been transferred. A file over the planning-file limit streams until the limit is passed, and one too big for the free disk space streams until the disk is full, although the server has often already given the size. Where the size is known, end such a fetch when its first data arrives. The disk message should keep the system's reason and add the space needed and free; the too-large message should add the size given. Files of unknown size, and listings, should behave as they do now.

`FtpCurlGlue::Write` judges a transfer purely by what has already arrived. It adds the new block to `m_currentBytes`, compares the sum with `FtpSession::kMaxFileBytes`, and sets `m_tooLarge` once the sum is greater. For disk space there is no judgement in advance at all: the comment above the file write says that a full disk is found at the write that hits it. Both outcomes are correct, but both come late, and in the second case the session has filled the user's disk before it gives up.

The missing input is the size of the file. For an FTP download libcurl normally learns it from the server, either from the reply to its `SIZE` command or from the byte count in the reply that opens the data connection. It makes the value available through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or gives -1 when it has none. I therefore need no further command to the server, and the exchange on the control connection up to the refusal stays what it is.

The right moment for the question is the first block of a file, when `m_currentBytes` is still 0. By then libcurl has set up the transfer and knows the size if it is ever going to know it, and nothing of the file has reached the disk. Returning 0 from the write callback is already how this code ends a transfer, so the refusal goes through the existing failure handling and needs no new path.

The progress callback also receives the expected total, and I considered checking there. It is called many times per file, and it may first see the total after a block has been written. I would need a flag to look at the disk just once per file, and that flag would have to be a new member of the session class. `m_currentBytes == 0` in `Write` already gives me that once-per-file condition. `CURLOPT_MAXFILESIZE_LARGE` would cover the size limit, but it does nothing for disk space and produces a different error code, so I prefer one check for both cases.

The check needs `m_tooLarge`, `m_writeError`, `m_staging` and `m_easy`, which belong to the session. `FtpCurlGlue` already uses session state of this kind, so a static function beside `Write` is the natural home. The parts that need no session, namely asking libcurl for the size, asking the system for free space and wording the reasons, can be plain functions in the anonymous namespace.

For free space I use `QStorageInfo` on the staging folder, because that is where the bytes go. Some file systems report no usable figures, so an invalid or unready volume, or one with a total of 0, counts as unknown and does not cause a refusal. The same holds for a negative announced size. In those cases the fetch continues and the present checks still apply, including the running limit in `Write`, whose comparison I leave untouched.

Take a file of 104857600 bytes, which is 100 MiB, against the limit of 67108864 bytes that `kMaxFileBytes` holds. Today its blocks are accepted until the next one would take the sum above 67108864, so about 64 MiB are transferred for nothing. With the check, the first block sees 104857600, sets `m_tooLarge` and returns 0. The message then reads that the file is larger than a planning file can be, followed by "The server gives its size as 102400 KiB." A file of exactly 67108864 bytes passes the limit check, because the comparison is strictly greater in both places.

Now take a file of 20971520 bytes with 5242880 bytes free. Today roughly 5 MiB go to the disk before a write is refused. With the check, nothing of that file is written, and `m_writeError` becomes, on a typical Linux system, "No space left on device (the file needs 20480 KiB, 5120 KiB are free)". `CheckDone` already puts `m_writeError` into its text about a file that could not be written to the disk, so that branch needs no change. I take the leading words from `std::generic_category()` so that the reason a user or a test may look for remains the system's own.

Rounding deserves care, because a message saying that a file needs 3 MiB while 3 MiB are free would be absurd. I round the needed size up and the free space down, both to whole KiB, so the first number is always greater than the second when the file is refused. The rounding up uses division and remainder and does not add 1023 first, since a server could announce a size near the top of the 64-bit range and the addition would overflow.

The check is an estimate in one respect. A file that just fits by byte count can still fail because of block sizes or because another program takes the space meanwhile, and that is caught at the write as before. Conversely, a compressing file system might have squeezed in a file that its free-space figure says is too large. I accept that, since a disk so close to full is a problem the user has to solve anyway. Each file is judged when its own first block arrives, so by then the free space already reflects the files staged before it.

Listings return from `Write` before the new check, which is necessary because a listing has no staged file to make room for. In `CheckDone` the handle still exists when the text is built, so the size can be asked for again there; when libcurl has none, the too-large text stays word for word as it is. Callers receive the same final report as now, just sooner and with more detail.

A test should have the server announce a size above the limit, send a small first block, and expect the failure with the size in KiB without the remaining data being sent. A second case should announce no size and send more than the limit, expecting the old text without a size. The disk case depends on the machine's free space, so it needs a small volume. In each case the older local copy must still hold its old bytes.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <curl/curl.h>
+#include <system_error>
 
 const QString FtpSession::kFilesDone = QStringLiteral("File Transfer Complete.");
 const QString FtpSession::kListDone = QStringLiteral("The file list has been transferred.");
@@ -37,15 +40,78 @@
     return static_cast<CURL *>(p);
 }
 
+// The size the server gave for the file being fetched, bytes; -1 when it gave none.
+qint64 AnnouncedBytes(CURL *easy)
+{
+    curl_off_t bytes = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes) != CURLE_OK)
+        return -1;
+    return bytes;
+}
+
+// What the disk of `folder` can still take, bytes; -1 when the system does not say.
+qint64 FreeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems answer 0 for everything: that is no full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whole KiB that hold `bytes`, for any size a server may claim.
+qint64 KibRoundedUp(qint64 bytes)
+{
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The system's reason for a full disk, with the figures. The need is rounded up and the room
+// down, so the two never look equal.
+QString NoRoomReason(qint64 needed, qint64 available)
+{
+    return QStringLiteral("%1 (the file needs %2 KiB, %3 KiB are free)")
+        .arg(QString::fromStdString(std::generic_category().message(ENOSPC)))
+        .arg(KibRoundedUp(needed))
+        .arg(available / 1024);
+}
+
+// The refusal of a file over the limit; its size is named when the server gave one.
+QString TooLargeText(const QString &name, qint64 announced)
+{
+    QString text = QStringLiteral("\"%1\" is larger than a planning file can be.").arg(name);
+    if (announced > 0)
+        text += QStringLiteral(" The server gives its size as %1 KiB.")
+                    .arg(KibRoundedUp(announced));
+    return text;
+}
+
 } // namespace
 
 // The C callbacks of libcurl, with libcurl's own parameter types, handing over to the session.
 struct FtpCurlGlue
 {
+    // Whether the file whose first bytes have come can be kept, judged by the size the server
+    // gave for it; false with the session's reason set. A size or a free space that is not
+    // known refuses nothing: the checks of each write still hold.
+    static bool CanKeepAnnounced(FtpSession *session)
+    {
+        const qint64 announced = AnnouncedBytes(Easy(session->m_easy));
+        if (announced > FtpSession::kMaxFileBytes) {
+            session->m_tooLarge = true;
+            return false;
+        }
+        const qint64 available = FreeBytes(session->m_staging->path());
+        if (announced < 0 || available < 0 || announced <= available)
+            return true;
+        session->m_writeError = NoRoomReason(announced, available);
+        return false;
+    }
+
     static size_t Write(char *data, size_t size, size_t count, void *self)
     {
         auto *session = static_cast<FtpSession *>(self);
         const size_t bytes = size * count;
+        // A listing, and a file whose size the server did not give, meet the limit here.
         if (session->m_currentBytes + qint64(bytes) > FtpSession::kMaxFileBytes) {
             session->m_tooLarge = true;
             return 0; // libcurl ends the transfer with a write error
@@ -55,8 +121,11 @@
             session->m_currentBytes = session->m_listing.size();
             return bytes;
         }
+        // Before the first byte is written: a file that cannot be kept is not fetched to its end.
+        if (session->m_currentBytes == 0 && !CanKeepAnnounced(session))
+            return 0;
         // Straight to the disk: a plan folder of many large files never sits in memory, and a
-        // full disk is found at the write that hits it.
+        // disk that fills up all the same is found at the write that hits it.
         QFile *file = session->m_file.get();
         if (!file) {
             session->m_writeError = QStringLiteral("not open");
@@ -308,8 +377,7 @@
                            .arg(QuoteInput(CurrentName()))
                            .arg(kMaxFileBytes >> 20);
             else if (m_tooLarge)
-                text = QStringLiteral("\"%1\" is larger than a planning file can be.")
-                           .arg(QuoteInput(CurrentName()));
+                text = TooLargeText(QuoteInput(CurrentName()), AnnouncedBytes(Easy(m_easy)));
             else if (!m_writeError.isEmpty())
                 text = QStringLiteral("\"%1\" could not be written to the disk: %2. No local "
                                       "file was changed.")
